TINTMOOR_FONT can only point at a font file. If it names a directory, the font cache takes the directory itself as the font path, so no text can be drawn, although the folder may hold perfectly good fonts. Please let the variable name a directory too. The cache should look through it and its subdirectories by the rules already used for the system font tree: a CJK-looking name is preferred, and the smallest path wins. A directory in which no font file is found should lead to the usual system choice. Naming a file must work as it does today.

The place where this goes wrong is the first test in findFontFile. It reads TINTMOOR_FONT and returns the value as soon as the string is non-empty and fs::exists answers true. That call is true for a directory as well as for a file, so a folder name comes back as if it were a font file. The comment above it says that an empty variable or a path that does not exist falls through to the search, and a directory belongs to neither case.

The consequence is worse than a wrong font. SDL_ttf probably cannot open a directory as a font at any size, and the header says that getFont answers null when no font file can be opened. Label gets its font from getFont, so labels would probably have nothing to draw with. Meanwhile preferredFont and the tree under fontRoot are not even looked at, because the function has already returned. A user who keeps fonts in a private folder would quite naturally try the folder name, so it is better to give that value a meaning than merely to reject it.

The rules for choosing a font from a tree already exist in the loop at the end of findFontFile. It walks fontRoot recursively, keeps regular files that isFontFile accepts, and remembers the smallest path among CJK-looking names and the smallest path overall. The only thing that ties the loop to the system tree is its starting point. I therefore move it into a helper, searchFonts, which takes the root as a parameter, and findFontFile ends by calling it with fontRoot. The body of the loop stays as it is, so the system search gives the same answer as before for the same files.

The alternative would be to keep the loop in findFontFile and run it over a list of roots. That fits badly, because preferredFont has to be tried between the two searches: after the user's directory and before the system tree. With a list I would need a special case in the middle of the loop, whereas two calls to one helper make the order plain. I also decide against letting the variable hold several directories with a separator. A colon is legal in a file name, so a value that works today could suddenly be split into pieces.

A second helper, fontFromSetting, interprets the value of the variable. It returns an empty string if the path does not exist, it returns the result of searchFonts if the path is a directory, and otherwise it returns the setting unchanged. findFontFile returns that answer if it is non-empty and goes on to preferredFont if it is empty. I do not apply isFontFile to a path that names a file directly. Today such a path is accepted whatever its extension, and somebody may rely on that.

Take TINTMOOR_FONT set to /opt/fonts, where the folder holds body.ttf and extra/serif-cjk.otf. The present lines return "/opt/fonts", which is not a font at all. With the new lines the walk sees both files. The name body.ttf contains none of the CJK markers, so it can only become the value of any, while serif-cjk.otf contains "cjk" and becomes the value of cjk. The result is "/opt/fonts/extra/serif-cjk.otf". If only body.ttf were in the folder, the result would be "/opt/fonts/body.ttf".

Now take /opt/empty, a directory that holds only readme.txt. The present lines return "/opt/empty". With the new lines isFontFile refuses the .txt extension, searchFonts returns an empty string, and findFontFile continues as if the variable were not set. It then returns preferredFont if that file exists, and otherwise whatever the search of fontRoot finds. This matches what already happens to a path that does not exist, so the variable keeps one simple rule: if it leads to no font, the normal choice applies.

Errors need some care. The loop uses the error_code forms of the iterator, so a directory that cannot be opened yields no entries and searchFonts returns an empty string. If an error stops the walk partway, the best file found up to then is returned, which is also how the system search behaves now. The existence test on the variable uses the overload that may throw, and I keep that overload, because changing how a failed status query is treated is a separate question. The preferredFont test still needs the local error_code in findFontFile, so that variable stays.

Sorting by smallest path has one known effect: in a folder with several weights of a CJK family, a bold file can sort before the regular one. The system search already has this property, and I prefer one predictable rule in both places to a second ranking for user folders. Anyone who wants one particular file can still name it directly, and that route does not go through the search.

A test should call findFontFile with TINTMOOR_FONT pointing at a temporary directory, since it is a public static function and needs no SDL_ttf start. Small dummy files are enough, because only names and file types are examined. The test should pin down that a CJK-looking file in a subdirectory beats a plain one at the top, that the smallest path wins among plain files, and that a directory without fonts gives the same answer as an unset variable. It should also check that a path to an existing file comes back unchanged, even with an unusual extension.

@@ -3,6 +3,7 @@
  * size is asked for. Opened fonts stay in a map keyed by size and belong to the cache, so callers
  * must not close them or use them after the cache is gone. SDL_ttf is started here only if nobody
  * has done so, and m_ownsTtf remembers whether this cache must shut it down.
+ * TINTMOOR_FONT may name the font file itself or a directory to search for one.
  */
 #include "engine/render/FontCache.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Both are used only when TINTMOOR_FONT leads to no font: preferredFont is tried first, then the
+// tree below fontRoot is searched.
 constexpr const char* fontRoot = "/usr/share/fonts";
 constexpr const char* preferredFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
@@ -36,15 +39,12 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-}  // namespace
-
-std::string FontCache::findFontFile() {
-    // An empty variable, or one naming a path that does not exist, falls through to the search.
-    if (const char* env = std::getenv("TINTMOOR_FONT"); env && *env && fs::exists(env)) return env;
+// Walks the tree below `root` and prefers a font file with a CJK-looking name to any other. An
+// error ends the walk; the answer is the best file found up to then, or empty if there is none.
+std::string searchFonts(const fs::path& root) {
     std::error_code ec;
-    if (fs::exists(preferredFont, ec)) return preferredFont;
     std::string cjk, any;
-    for (auto it = fs::recursive_directory_iterator(fontRoot, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || !isFontFile(it->path())) continue;
         std::string name = lower(it->path().filename().string());
@@ -58,6 +58,28 @@
         if (any.empty() || it->path().string() < any) any = it->path().string();
     }
     return cjk.empty() ? any : cjk;
+}
+
+// The font file that a value of TINTMOOR_FONT leads to. A directory is searched; any other
+// existing path is taken as it is, whatever its extension. Empty when there is no such file.
+std::string fontFromSetting(const std::string& setting) {
+    if (!fs::exists(setting)) return {};
+    if (fs::is_directory(setting)) return searchFonts(setting);
+    return setting;
+}
+
+}  // namespace
+
+std::string FontCache::findFontFile() {
+    // An empty variable, or one naming a path that does not exist or a directory in which no font
+    // file is found, falls through to the system fonts.
+    if (const char* env = std::getenv("TINTMOOR_FONT"); env && *env) {
+        std::string named = fontFromSetting(env);
+        if (!named.empty()) return named;
+    }
+    std::error_code ec;
+    if (fs::exists(preferredFont, ec)) return preferredFont;
+    return searchFonts(fontRoot);
 }
 
 FontCache::FontCache() : m_path(findFontFile()) {
